Text written into an image does not keep its columns. A tab adds a fixed four spaces to whatever came before it, so the second column of a small table starts at a different x on lines whose first words differ in width. A character supplied by a fallback font is left out, and the next glyph slides into its place. Tabs in the image forms should go to regular stops, four spaces apart from the start of the line. A left-out fallback glyph should leave its own width empty, so that the rest of the line stays put.

The image forms all end in `write`, which walks the kept clusters with a pen that starts at `pos`. Two branches of that walk decide whether columns survive. The tab branch adds `4 * spaceWidth` to `pen.x`, wherever the pen happens to be. The fallback branch executes `continue` for a cluster whose `fontIndex` is not 0, and its comment says outright that the pen does not move, so the next glyph closes the gap.

A tab that only adds a constant cannot align anything. Take a space width of 5 and letters that are 8 wide, and write a first line "a", tab, "1" and a second line "bb", tab, "2" at x = 0. The present code puts the "1" at 8 + 20 = 28 and the "2" at 16 + 20 = 36. The difference between the first words is carried unchanged into the second column, which is exactly what a tab is meant to absorb.

With stops every 20 pixels from the start of the line, both digits land at x = 20, because 8 and 16 both lie before the first stop. A first word of three letters has an offset of 24, so its tab goes to 40, where the present code goes to 44. A wider word therefore moves to the second stop, as a reader expects from tabulated text.

The fallback branch does its damage even without a tab. Suppose an 8 pixel wide "A" is followed by a character from a fallback font with an advance of 16, and then by "B". Today the "B" is written at x = 8, directly against the "A", and nothing in the image hints that a character is missing. If the pen moves on by 16, the "B" stands at 24 and the hole is where the character belongs.

The two cases belong together, because a tab stop is computed from the pen's offset. Two fallback glyphs 16 wide each followed by a tab have an offset of 0 today. With stops alone that tab would go to 20, although the text before it is 32 wide, and the column would be one stop short. Once the room is kept, the offset is 32 and the tab goes to 40.

Writing the fallback glyphs themselves would be the more complete answer, but it does not fit what `write` has at hand. It fetches bitmaps with `getGlyphBitmapByIndex` and the id of this font, and the cluster only says that its glyph index belongs to another one. The class also documents its image output as being without fallback glyphs. Keeping the room honours that contract and still fixes the layout.

The width of the missing glyph is available already. `getXAdvances` returns one advance per cluster at the font's own size, and the image forms have no other size, so the entry at the cluster's index needs no scaling. Asking this font for the glyph's bitmap to read an advance would be wrong for the same reason that the branch exists: the index would select an unrelated glyph.

That lookup requires the cluster's position in the array, so the loop has to count instead of ranging over the clusters. I also do not want ordinary text to pay for a second query to the component. A small check over the clusters decides whether any of them came from a fallback font, and only then are the advances requested. Otherwise the array stays empty, and the one branch that reads it is not reached.

The stop calculation goes into its own function, which takes the offset from the start of the line and the distance between stops. It counts the stops already reached with `std::floor` and returns the next one. A pen exactly on a stop must move to the following stop, since a second tab in a row has to skip a column. Tabs at the very start of a line therefore behave as before: one goes to 20 and two go to 40 with the same space width.

Floating point needs some care here. The offset is `pen.x - pos.x`, and with a fractional start such as 0.1 that difference can come out slightly below the stop the pen was just placed on. A plain floor would then return the same stop again, and the second tab would appear to do nothing. I add a tolerance of one millionth of the stop distance before the floor, far too small to matter for a position that is rounded to whole pixels.

A space width of 0 would make the division meaningless. Today such a tab adds 0 and the pen stays where it is, so the function returns the offset untouched when the distance is not greater than 0. A position that is not finite still produces a pen that is not finite, and `write` probably has to cope with that already, so I add no separate test for it.

The centred image forms profit too. `writeAt` measures with `regionOf` and shifts the start by half of that box, and the box is laid out from the full set of clusters, so it probably includes the fallback glyphs. When the writer closes their gaps, the visible text is shorter than the box and sits left of centre. With the room kept, the written line takes up the width that was measured. Tab stops in the measured layout come from the component, and whether they are also four spaces apart has to be checked there.

Callers will notice two differences, both only in the image forms. Glyphs after a tab can move left, because the gap is now whatever remains to the next stop rather than always four full spaces, and a word that ends just before a stop gets a narrow gap. Glyphs after a fallback character move right by its advance. Text with neither a tab nor a fallback glyph takes the same path through the loop as before, and the comments that describe the old tab and the closed gap have to change with the code.

A test should write two lines with first words of different width and check that the glyphs after the tab start in the same pixel column. It should also pin that a leading tab still equals four spaces and that two tabs in a row reach the second stop, including from a fractional x. For the fallback case, "A", a fallback character and "B" should give the same pixels for "B" as writing "B" alone at the sum of the first two advances. A last check can confirm that the room itself leaves the image's pixels untouched.

@@ -21,6 +21,44 @@
 		[[nodiscard]] IVelkorFont& Component()
 		{
 			return *VELKOR_ENGINE(Font);
+		}
+
+		// The distance between two tab stops of the image forms, in widths of the font's space.
+		// The drawn forms do not use it, as the component lays out their tabs.
+		constexpr double TabSpaces = 4.0;
+
+		// How far before a stop still counts as being on it, as a fraction of the distance between
+		// two stops. The pen's offset is a difference of rounded sums, so a pen that was just put
+		// on a stop can come out slightly before it, and a second tab would then not move it.
+		constexpr double TabTolerance = 1e-6;
+
+		// Where a tab takes a pen that stands offset pixels from the start of its line. With stops
+		// 20 apart, offsets of 8 and 16 both give 20, and 24 gives 40. A pen on a stop goes to the
+		// following one: 20 gives 40, so two tabs in a row skip a column.
+		[[nodiscard]] double NextTabStop(const double offset, const double tabWidth)
+		{
+			// Without a width for the space there are no stops, and the tab leaves the pen where
+			// it is.
+			if (!(tabWidth > 0.0))
+			{
+				return offset;
+			}
+			const double reached = std::floor(offset / tabWidth + TabTolerance);
+			return (reached + 1.0) * tabWidth;
+		}
+
+		// True when at least one glyph was taken from a fallback font. The image forms ask this
+		// first, so that a text without such glyphs does not fetch advances it has no use for.
+		[[nodiscard]] bool HasFallbackGlyph(const Array<ShapedGlyph>& clusters)
+		{
+			for (const ShapedGlyph& cluster : clusters)
+			{
+				if (cluster.fontIndex != 0)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -533,16 +571,21 @@
 	Array<double> DrawableText::getXAdvances() const
 	{
 		// Advances at the font's own size. The print overlay adds them up to count the rows a line
-		// wraps into, so they are only right for text drawn at that size.
+		// wraps into, so they are only right for text drawn at that size. The image forms, which
+		// have no other size, take from them the room of a glyph they leave out.
 		return Component().getXAdvances(font.id(), text, clusters, baseSize());
 	}
 
 	// Image forms. The glyphs' bitmaps are written one by one at whole pixels from the font's own face, unlike the
-	// drawn forms: a tab is four spaces wide rather than a tab stop, and glyphs a fallback font gave are left out.
+	// drawn forms, so glyphs a fallback font gave are left out. Their room stays empty, and a tab goes to the next
+	// stop, counted from the start of the line, so that the columns of a text keep their places.
 	void DrawableText::write(Image& image, const Vec2& pos, const Color& color, const WriteMode mode) const
 	{
 		const FontFaceInfo& info = Component().getFaceInfo(font.id());
-		const double spaceWidth = info.spaceWidth;
+		const double tabWidth = TabSpaces * info.spaceWidth;
+		// One advance per cluster, read only for the glyphs of fallback fonts. It stays empty when
+		// there are none, as every other glyph brings its advance with its bitmap.
+		const Array<double> advances = HasFallbackGlyph(clusters) ? getXAdvances() : Array<double>{};
 		// Each part is cut to a whole number before the sum: 15.8 and 4.7 give 19, not 20. Lines
 		// therefore step by whole pixels.
 		const int32 lineHeight = int32(info.ascender) + int32(info.descender);
@@ -550,8 +593,10 @@
 		// added for each glyph. It stays fractional, so rounding one glyph's place does not build
 		// up along the line.
 		Vec2 pen = pos;
-		for (const ShapedGlyph& cluster : clusters)
+		for (size_t index = 0; index < clusters.size(); ++index)
 		{
+			// The index is needed besides the cluster, to find its entry in advances.
+			const ShapedGlyph& cluster = clusters[index];
 			// A position past the text's end reads as character 0, which the control test below
 			// skips, so text is never indexed out of range.
 			const char32 ch = (cluster.pos < text.size()) ? text[cluster.pos] : char32{ 0 };
@@ -561,7 +606,9 @@
 			{
 				if (ch == U'\t')
 				{
-					pen.x += 4 * spaceWidth;
+					// The stops are counted from the x the caller gave, not from the image's edge,
+					// so a text keeps its columns wherever it is written.
+					pen.x = pos.x + NextTabStop(pen.x - pos.x, tabWidth);
 				}
 				else if (ch == U'\n')
 				{
@@ -573,9 +620,11 @@
 				continue;
 			}
 			// The glyph index belongs to a fallback font and would pick an unrelated glyph from
-			// this one. The pen does not move either, so the next glyph closes the gap.
+			// this one, so nothing is written. The pen still moves on by the glyph's advance: after
+			// an A of 8 and a left-out glyph of 16 the next one starts at 24, not at 8.
 			if (cluster.fontIndex != 0)
 			{
+				pen.x += advances[index];
 				continue;
 			}
 			// Fetched by glyph index and not by character, because shaping may have chosen a
@@ -614,7 +663,9 @@
 
 	// Applies drawCentered's shift to the image forms: the box is measured at the font's own size,
 	// and its centre is put on pos. The start may be fractional, as write rounds each glyph's
-	// place itself.
+	// place itself. The box is laid out from all the clusters, those of fallback fonts included;
+	// write keeps the room of the glyphs it leaves out, so the rest of the line is not pulled to
+	// the left of the centre.
 	void DrawableText::writeAt(Image& image, const Vec2& pos, const Color& color, const WriteMode mode) const
 	{
 		const RectF r = regionOf(baseSize(), Vec2{ 0, 0 });
